When a table object has an encryption password and is closed, opening it unlocks an encrypted table, but creating an index on it does not. The index is built through a temporary handle that stays locked, so the engine refuses it even though the right password has been supplied. Creating an index on a closed encrypted table should use the configured password just as opening does. A password that does not fit should be reported as such, and the temporary handle must still be closed. Without a password, on unencrypted tables and on tables already open, index creation should behave as it does today.

CreateIndex works on a closed table by opening a handle for that one call. When Active() is false, temporary is true and the handle comes from OpenHandle, which knows the name, path and open options but does nothing about encryption. In the present code, the try block goes straight on to computing key, so the handle reaches the engine in whatever state OpenHandle returned it.

For an encrypted table that state is locked. The engine interface says that an encrypted table opens locked, and that records, orders and changes answer 5210 until AdsEnableEncryption is given the password on that handle. An index is an order, so the creation is refused. The lock belongs to the handle, so having unlocked the same table earlier through another handle does not help.

Open already deals with this. When encryption_password_ is not empty, it asks AdsIsTableEncrypted, then AdsIsEncryptionEnabled, and calls AdsEnableEncryption if the table is encrypted and not yet enabled. The same object therefore holds a password that Open uses and CreateIndex ignores. A caller can work around it by opening the table first, but nothing in the 5210 error suggests that.

Take a closed, encrypted table with the password "blue42" set correctly, and a call to CreateIndex with "BYNAME", "NAME" and options 0. Under the present lines temporary is true, the handle is locked, and the creation fails with 5210. Under the new lines the first probe sets encrypted to 1, the second leaves enabled at 0, AdsEnableEncryption returns 0, and the creation then runs on an unlocked handle. Once the call ends, that handle is closed and the object is still closed.

Now take the same call with the password "green" where "blue42" is right. Today the caller gets 5210, because the password is never tried. With the change, AdsEnableEncryption answers 5211, and CheckEngineResult raises that before any index is attempted. The call fails in both cases, but the new number points at the password, which is what the caller has to correct. This change of error number is one that a caller could notice.

The simplest approach would be to copy the block from Open into CreateIndex. I decide against it because the sequence has three engine calls with conditions between them, and two copies could drift apart. I put it into UnlockWithPassword, a function local to this source file that takes the context, the handle and the password and returns the engine result. It needs no member declaration, so the class keeps its present interface.

Another option is to unlock inside OpenHandle, since both callers go through it. That would cover CreateIndex for free, but OpenHandle would then have to close its own handle when the password is refused, and its role would grow from opening to opening and unlocking. Keeping the step in the callers leaves each of them responsible for closing the handle it received, which is how the code is already arranged.

The question of whether a handle is locked also appears in ResyncCursor, with the same two probes and the same meaning: encrypted, but encryption not enabled. If I extract that question for the password step and leave a second version there, the file has two definitions of locked. I therefore add ProbeLocked underneath UnlockWithPassword and let ResyncCursor use it as well.

ResyncCursor differs from the password step in one respect: it deliberately ignores failures of the probes and carries on to the position check. ProbeLocked has to support both uses. It returns the engine result, and it sets *locked to true only when both probes succeed, encrypted is non-zero and enabled is zero. ResyncCursor drops the result and looks only at locked, so a failed probe still falls through. UnlockWithPassword passes the result on, so a failed probe is still an error there.

An empty password has to mean that nothing is tried. UnlockWithPassword returns 0 at once in that case, before any probe, which matches the condition that surrounds the block in Open today. For CreateIndex this means that a closed encrypted table without a password is still refused by the engine, as it is now. For an unencrypted table with a password set, locked stays false and AdsEnableEncryption is not called, so the engine's 5068 answer for having nothing to do cannot arise from it.

I apply the step only when temporary is true. If the table is already open, its handle belongs to the object, and someone may have locked it on purpose through DisableEncryption. Unlocking it as a side effect of creating an index would leave the handle in a different state after the call. The temporary handle has no such history, and whatever is enabled on it ends when it is closed.

Closing on failure needs care, because CheckEngineResult takes its number and text from AdsGetLastError, and a successful engine call clears that error. The exception must be built before AdsCloseTable runs. In CreateIndex I place the new check inside the existing try block, so the catch closes the temporary handle after the error has been built and then rethrows. Open keeps the same order. Its explicit test for a non-zero result can go, since CheckEngineResult returns on 0 by itself.

Two comments need to follow the behaviour. The overview at the top of the file says that CreateIndex opens a temporary handle and mentions encryption only for Open, so it should say that the same rule now covers that handle. The comment in the catch block should mention that a refused password also ends there. The present callers that pass plain index definitions on unencrypted tables need no adjustment, because the new step has no effect for them.

A test should encrypt a table, close it, set the right password, create an index and then open the table to find the order. With a wrong password it should expect an EADSDatabaseError with code 5211, and then show that no handle leaked, for instance by opening the table exclusively, which fails with 5035 while anyone else has it open. A third case without a password should still expect 5210. It is also worth pinning that an open table locked through DisableEncryption is still locked after CreateIndex fails on it.

@@ -3,9 +3,9 @@
  * open table (reindex, index verification, index lookup, encryption) and re-reads the cursor
  * position after operations that change the table. TAdsTable stores its name, exclusive and
  * read-only settings while closed and builds the engine handle from them in OpenHandle. Open
- * enables encryption when a password is set, and CreateIndex opens a temporary handle when the
- * table is closed. Engine results pass through CheckExtendedResult or CheckEngineResult, naming
- * this data set in any error.
+ * enables encryption when a password is set. CreateIndex opens a temporary handle when the table
+ * is closed and enables encryption on it by the same rule. Engine results pass through
+ * CheckExtendedResult or CheckEngineResult, naming this data set in any error.
  */
 #include "db/ads_table.h"
 
@@ -15,6 +15,35 @@
 #include "util/text.h"
 
 namespace inxbld::db {
+
+namespace {
+
+// Asks the engine whether the handle is locked: its table is encrypted and encryption is not
+// enabled on this handle. Returns the result of the first probe that fails, else 0. *locked is
+// true only when both probes succeeded and say so.
+uint32_t ProbeLocked(const AdsContext& ads, IxHandle table, bool* locked) {
+  *locked = false;
+  uint16_t encrypted = 0, enabled = 0;
+  uint32_t result = ads.api.AdsIsTableEncrypted(table, &encrypted);
+  if (result != 0 || !encrypted) return result;
+  result = ads.api.AdsIsEncryptionEnabled(table, &enabled);
+  *locked = result == 0 && !enabled;
+  return result;
+}
+
+// Enables encryption on a locked handle. With an empty password nothing is asked or changed, and
+// unencrypted or already enabled tables are left as they are; all of these give 0. A password
+// that does not open the table gives 5211. The handle stays the caller's to close, after the
+// result was checked: a successful close would clear the engine's last error.
+uint32_t UnlockWithPassword(const AdsContext& ads, IxHandle table, const std::string& password) {
+  if (password.empty()) return 0;
+  bool locked = false;
+  const uint32_t result = ProbeLocked(ads, table, &locked);
+  if (result != 0 || !locked) return result;
+  return ads.api.AdsEnableEncryption(table, password.c_str());
+}
+
+}  // namespace
 
 // --- TAdsExtendedTable ------------------------------------------------------------------------
 
@@ -85,11 +114,11 @@
 
 void TAdsExtendedTable::ResyncCursor() {
   // A locked table (encrypted, encryption not enabled) has no cursor position to re-read.
-  uint16_t encrypted = 0, enabled = 0;
-  // Failures of the two probes are ignored, and control falls through to the position check.
-  if (ads_.api.AdsIsTableEncrypted(Handle(), &encrypted) == 0 && encrypted &&
-      ads_.api.AdsIsEncryptionEnabled(Handle(), &enabled) == 0 && !enabled)
-    return;
+  bool locked = false;
+  // A failed probe is ignored: it leaves locked false, and control falls through to the position
+  // check.
+  (void)ProbeLocked(ads_, Handle(), &locked);
+  if (locked) return;
   uint16_t at_eof = 0, at_bof = 0;
   CheckExtendedResult(ads_, ads_.api.AdsAtEOF(Handle(), &at_eof), this);
   CheckExtendedResult(ads_, ads_.api.AdsAtBOF(Handle(), &at_bof), this);
@@ -156,23 +185,13 @@
 void TAdsTable::Open() {
   const IxHandle table = OpenHandle();
   // With a password set, an encrypted table whose encryption is not enabled gets it enabled.
-  // Unencrypted or already enabled tables are left as they are.
-  if (!encryption_password_.empty()) {
-    uint16_t encrypted = 0, enabled = 0;
-    uint32_t result = ads_.api.AdsIsTableEncrypted(table, &encrypted);
-    if (result == 0 && encrypted) result = ads_.api.AdsIsEncryptionEnabled(table, &enabled);
-    if (result == 0 && encrypted && !enabled)
-      result = ads_.api.AdsEnableEncryption(table, encryption_password_.c_str());
+  try {
+    CheckEngineResult(ads_, UnlockWithPassword(ads_, table, encryption_password_), this);
+  } catch (...) {
     // On any failure, the fresh handle is closed before the error propagates, because nothing else
     // holds it yet.
-    if (result != 0) {
-      try {
-        CheckEngineResult(ads_, result, this);
-      } catch (...) {
-        (void)ads_.api.AdsCloseTable(table);
-        throw;
-      }
-    }
+    (void)ads_.api.AdsCloseTable(table);
+    throw;
   }
   TakeOpenedHandle(table);
 }
@@ -216,6 +235,11 @@
   const bool temporary = !Active();
   const IxHandle table = temporary ? OpenHandle() : Handle();
   try {
+    // The temporary handle of an encrypted table starts locked, and the engine refuses a new order
+    // on it (5210). With a password set, it is unlocked as in Open. The handle of a table that was
+    // open already keeps the state it is in.
+    if (temporary)
+      CheckEngineResult(ads_, UnlockWithPassword(ads_, table, encryption_password_), this);
     const std::string key = (options & ixCaseInsensitive)
                                 ? CaseInsensitiveExpression(table, expression)
                                 : expression;
@@ -228,8 +252,8 @@
                                   collation.empty() ? nullptr : collation.c_str(), &index),
         this);
   } catch (...) {
-    // The temporary handle is closed on failure and on success alike. The created index handle is
-    // not kept.
+    // The temporary handle is closed on failure (a refused password included) and on success
+    // alike. The created index handle is not kept.
     if (temporary) (void)ads_.api.AdsCloseTable(table);
     throw;
   }
